The about box tests do more work than their checks need. Two tests each build the complete main window, although one of them only reads the fonts of that window and of a box that is never shown. The layout check also compares every pair of widgets twice, so one overlap is reported as two failures.

Please make these tests cheaper: one main window should serve both the font checks and the layout checks, and each pair should be compared once. Every present check must stay as strict as it is. It is fine if the separate font test disappears as a test name.

The largest avoidable cost here is the second main window. TheFormsFamiliesResolveToFontsOfTheirKind calls open(), constructs a TZVAbout on the window, reads four fonts and ends. TheShownBoxHoldsItsTextsWhole then calls open() again, in a fresh fixture, before it shows the window. I know that ShellFixture gives each test a temporary program folder with the shipped data and that open() builds the real main window, so a whole set-up is paid for just four font lookups. I have no timings, but that set-up probably outweighs everything else the font test does.

The fixture holds its window per test, in a member that its own SetUp and TearDown surround. Keeping the window in a static member would let two tests share it, but the fixture's scripted boxes and dialogs are members of one test's instance, and a window that outlives that instance could probably reach dead state. Running both groups of checks inside one test is the simpler way to share the window, and it needs nothing from the fixture.

So I turn the font test into a function, expectFamiliesOfTheirKind, which takes the main window, and I call it with the result of open() at the start of TheShownBoxHoldsItsTextsWhole. open() returns a reference to the window, so the call reads naturally. The remaining test keeps its name. The other test name goes away, which matters only to somebody who filters on it, and each of its four expectations still runs.

I considered reading the fonts from the box that onShown receives, which would also save one small dialog. But showing a widget polishes it, and a style can change its font at that moment, so the check would then cover a different state from today's. The function therefore still constructs its own unshown TZVAbout with the window as owner, and it runs before showCentred(), when the window has not been shown either. The conditions of the font checks stay as they are now.

The order is also safe for what follows. The function's box is a local variable, so it is destroyed when the function returns, before the window is shown and before onShown() is set. It is never executed, so the hook cannot run for it. The later part of the test therefore starts with a window that has no about box left over, and the only trace of the font checks is whatever failures they recorded.

Failure reporting needs a little thought when two tests become one. The font checks use EXPECT_TRUE, not an ASSERT macro, so a wrong font does not stop the layout checks from running. Each message still begins with the name of the case, such as "title strip", followed by the family that was resolved. A reader can tell a font failure from a geometry failure without needing a separate test name.

Inside the font checks there is a smaller repetition. The loop calls platform::preferredFamilies(c.kind) for every case, and two of the four cases are of the Song kind, so that list is built twice. I fetch the Song, Sans and Kai lists once each and let the cases hold the list they are checked against. That makes three calls instead of four. The mapping does not change in between, because mapFontFamilies() runs in SetUpTestSuite, before any of this.

The layout check has its own waste. Its loop visits every widget and, for each, every other widget in body, so it compares A with B and later B with A. QRect::intersects is symmetric, so the second comparison can never find anything new. For a list of ten widgets the present loops make 90 comparisons; starting the inner loop at the position after the outer one makes 45. These are cheap operations, so this gain is small next to the saved window, but it costs no coverage.

Take two widgets placed at QRect(403, 135, 122, 29) and QRect(403, 150, 122, 29). They share rows 150 to 163. With the present loops the test reports two failures, one saying that the first overlaps the second and one saying the reverse. With the new loops it reports one, naming the widget that comes earlier in the list first. If the second widget is at QRect(403, 170, 122, 29) instead, neither version reports anything.

The check against the box's edges must not shrink along with the pairs. It stays in the outer loop, which still visits every index, including the last one, for which the inner loop has nothing left to do. The inner loop starts at i + 1, so a widget is never compared with itself, and the other != w test is no longer needed. That relies on no widget being in body twice. If one were, the new loops would report it as overlapping itself, which is stricter than today and not looser.

Two smaller repetitions go at the same time. The list from textWidgets(box) is now built once and copied into body before the two images are appended, so the loop over the texts still leaves the images out. In the branch for texts that do not wrap, sizeHint() is now read once and used for both the comparison and the message. Qt probably caches that value for most of these widgets, so the benefit is mostly that the message prints exactly the numbers that were compared. The branch for wrapped labels keeps its heightForWidth comparison.

No new case is needed to pin this down, because the behaviour under test is the same and the expectations are the ones already there. What I have to confirm when running it is that all four font cases still execute, that the shown box still passes through expectTextsWhole, and that a deliberately moved widget gives a single overlap message. I also put a short comment on the fixture class saying why the checks share one test, so that nobody splits them again without knowing the price.

@@ -28,25 +28,30 @@
 void expectTextsWhole(TZVAbout& box)
 {
     const QRect inside = QRect(QPoint(0, 0), box.size()).adjusted(4, 29, -4, -4);
-    QList<QWidget*> body = textWidgets(box);
+    const QList<QWidget*> texts = textWidgets(box);
+    QList<QWidget*> body = texts;
     body << box.Image1 << box.Image2;
-    for (QWidget* w : textWidgets(box)) {
+    for (QWidget* w : texts) {
         SCOPED_TRACE(w->objectName().toStdString());
         const auto* label = qobject_cast<QLabel*>(w);
-        if (label && label->wordWrap())
+        if (label && label->wordWrap()) {
             EXPECT_GE(w->height(), label->heightForWidth(w->width()));
-        else
-            EXPECT_TRUE(w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height())
-                << w->size().width() << "x" << w->size().height() << " < " << w->sizeHint().width() << "x"
-                << w->sizeHint().height();
+        } else {
+            const QSize hint = w->sizeHint();
+            EXPECT_TRUE(w->width() >= hint.width() && w->height() >= hint.height())
+                << w->width() << "x" << w->height() << " < " << hint.width() << "x" << hint.height();
+        }
     }
-    for (QWidget* w : body) {
-        EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString();
-        for (QWidget* other : body)
-            if (other != w) {
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
-            }
+    for (int i = 0; i < body.size(); ++i) {
+        const QWidget* w = body.at(i);
+        const QRect place = w->geometry();
+        EXPECT_TRUE(inside.contains(place)) << w->objectName().toStdString();
+        // An overlap goes both ways, so each pair is compared once.
+        for (int j = i + 1; j < body.size(); ++j) {
+            const QWidget* other = body.at(j);
+            EXPECT_FALSE(place.intersects(other->geometry()))
+                << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
+        }
     }
     EXPECT_EQ(box.Panel1->width(), box.width());
     EXPECT_EQ(box.Label2->x(), box.width() - 4);
@@ -55,33 +60,38 @@
 }
 
 // On the Chinese desktop the program sets up at start: the forms' families mapped to installed fonts.
+// Every test here that opens the main window builds it anew, so the checks that need it share one test.
 class AboutTexts : public ShellFixture {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(platform::mapFontFamilies()); }
 };
 
-TEST_F(AboutTexts, TheFormsFamiliesResolveToFontsOfTheirKind)
+// The forms' families resolve to fonts of their kind, in the main window and in a box not yet shown.
+void expectFamiliesOfTheirKind(TZI2020Main& owner)
 {
-    open();
-    TZVAbout box(window.get());
-    struct Case {
+    TZVAbout box(&owner);
+    const QStringList song = platform::preferredFamilies(platform::FontKind::Song);
+    const QStringList sans = platform::preferredFamilies(platform::FontKind::Sans);
+    const QStringList kai = platform::preferredFamilies(platform::FontKind::Kai);
+    const struct {
         const char* what;
         QFont font;
-        platform::FontKind kind;
+        QStringList families;
     } cases[] = {
-        {"main window", window->font(), platform::FontKind::Song},
-        {"about box", box.font(), platform::FontKind::Sans},
-        {"title strip", box.Panel1->font(), platform::FontKind::Song},
-        {"program title", box.LabelCaptain->font(), platform::FontKind::Kai},
+        {"main window", owner.font(), song},
+        {"about box", box.font(), sans},
+        {"title strip", box.Panel1->font(), song},
+        {"program title", box.LabelCaptain->font(), kai},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(platform::preferredFamilies(c.kind).contains(QFontInfo(c.font).family()))
-            << c.what << ": " << QFontInfo(c.font).family().toStdString();
+    for (const auto& c : cases) {
+        const QString family = QFontInfo(c.font).family();
+        EXPECT_TRUE(c.families.contains(family)) << c.what << ": " << family.toStdString();
+    }
 }
 
 TEST_F(AboutTexts, TheShownBoxHoldsItsTextsWhole)
 {
-    open();
+    expectFamiliesOfTheirKind(open()); // before anything is shown
     window->showCentred();
     bool shown = false;
     TZVAbout::onShown() = [&](TZVAbout* box) {
